When a parameter page test finds that the shared record is not what it should be, the failure says only that a byte comparison did not return 0. With 38 values in the record, whoever reads it must reach for a debugger to learn whether a threshold landed in the wrong gate, the wrong group or has the wrong value. A failing record comparison in these tests should name every field that differs, with its expected and its actual value. The comparison must stay as strict as it is now, down to the byte, and its report should itself be tested.

Five tests check the shared record as a whole, and each does so with EXPECT_EQ(0, memcmp(...)) over sizeof(m_param). As a verdict this is good: it covers the whole record, so a stray write anywhere in it fails the test. As a report it is poor, because googletest can print only the two operands, which are the literal 0 and whatever non-zero integer memcmp returned.

That integer has no meaning beyond its sign. tagRadarParam holds six unsigned integers and two arrays of 16 doubles, so 38 values could be the culprit. In the test that commits typed entries, the streamed c.id says which edit was being typed into, but not which field of the record went wrong. The likely mistakes there, such as a threshold stored one gate too far or in the other group, all produce the same report as a badly converted number.

I want the failure to say which fields differ and what both sides hold. The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The file already uses googletest directly, so this needs no new include. I call the function SameRecord and put it in the unnamed namespace, where Defaults is already available.

The strictness must not change, so SameRecord starts with the same memcmp over the whole tagRadarParam and returns success exactly when the result is 0. Everything after that point only builds the message for a failure that is already decided. Every pair of records that passes today therefore passes afterwards, and every pair that fails today still fails. This also covers a field that might be added to the record later: the byte comparison would still catch it, even though the message would have only its heading until the field is listed.

The obvious alternative is to replace each memcmp with a row of EXPECT_EQ calls, one per field. That would repeat the same list in five tests, and the verdict would then depend on the list being complete. Comparing doubles with EXPECT_EQ would also loosen the check slightly, because 0.0 and -0.0 are equal as numbers but differ as bytes. An equality operator on the record itself would belong in its header, and the program does not need one for the sake of test reports.

For the integers I use a small table of names and pointers to members, so the loop that compares and prints is written once. The two threshold arrays get a table of their own with a name and the two array pointers, and an inner loop over RADAR_GATE_COUNT. The names are the member names as declared, with the gate number in brackets, so a line of the report can be searched for in the code directly.

The thresholds are compared with memcmp per element and not with the != operator. With != a record that differs only in the sign of a zero would fail on the whole-record comparison and then list no field at all, which would be more confusing than today. NaN has the opposite problem: two identical NaN values would be named as different although their bytes agree. Comparing the bytes of each element keeps the list in agreement with the verdict in both situations.

As an example, take the default record, whose GateMax is 15 and whose thresholds are 30, and compare it with a copy where GateMax is 7 and hold gate 15 is 45.5. Under the present lines the report is that 0 was expected and some non-zero integer was found. Under the new ones the message is "The records differ:" followed by one line for GateMax, expected 15 and actual 7, and one for HoldGateThreshold[15], expected 30 and actual 45.5. A value that belongs in one gate but lands in the next shows up as two lines with neighbouring gate numbers, which makes the cause plain at once.

The five call sites then read EXPECT_TRUE(SameRecord(expected, actual)), with the reference record first, as googletest comparisons in this file are already ordered. The test for committed entries keeps streaming c.id, since the id of the typed edit is still useful beside the field names. In the two tests that compare with untouched defaults, the local variable existed only so that memcmp could take its address. SameRecord takes const references, so Defaults() can be passed directly and the variable can go.

A helper that decides five tests deserves a test of its own, because a mistake that made it always succeed would silence all of them without any sign. The new test first checks that two default records compare as the same. It then uses the two differences from my example and compares the complete message, which pins the heading, the order of the fields, the gate index and which side is called expected.

The same test also compares records that differ only in the sign of a zero in trigger gate 0. This fixes the strictness I want to preserve: a later simplification to a plain numeric comparison would leave the message without its field line, and dropping the whole-record memcmp in favour of numeric checks would let the pair pass. The expected line there is TriggerGateThreshold[0] with 0 and -0, so the report is useful even in that odd case.

That test needs no window and no page, only InitRadarParam through Defaults, so I make it a plain TEST under its own suite name. Googletest does not allow TEST and TEST_F to share a suite name, and using the page fixture would probably create a host window for nothing. The values in the messages are chosen to print exactly, since 45.5 and 30 have short decimal forms at any reasonable stream precision. The program itself is untouched, and only the text of a failing test changes.

@@ -78,7 +78,77 @@
     return p;
 }
 
+// Succeeds when the two records hold the same bytes. Otherwise the failure message names every
+// field that differs, with its value in both records, so that an entry in the wrong gate or group
+// can be told from a wrong value in the right place.
+testing::AssertionResult SameRecord(const tagRadarParam& expected, const tagRadarParam& actual)
+{
+    if (memcmp(&expected, &actual, sizeof(tagRadarParam)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "The records differ:";
+    const struct {
+        const char* name;
+        uint32_t tagRadarParam::*member;
+    } integers[] = {
+        {"DataType", &tagRadarParam::DataType},
+        {"Param0000", &tagRadarParam::Param0000},
+        {"GateMax", &tagRadarParam::GateMax},
+        {"TakeEffectFrameCount", &tagRadarParam::TakeEffectFrameCount},
+        {"LoseEffectFrameCount", &tagRadarParam::LoseEffectFrameCount},
+        {"ObjectDisappearDelayTime", &tagRadarParam::ObjectDisappearDelayTime},
+    };
+    for (const auto& field : integers) {
+        if (expected.*field.member != actual.*field.member) {
+            result << "\n  " << field.name << ": expected " << expected.*field.member << ", actual "
+                   << actual.*field.member;
+        }
+    }
+    const struct {
+        const char* name;
+        const double* expected;
+        const double* actual;
+    } groups[] = {
+        {"TriggerGateThreshold", expected.TriggerGateThreshold, actual.TriggerGateThreshold},
+        {"HoldGateThreshold", expected.HoldGateThreshold, actual.HoldGateThreshold},
+    };
+    for (const auto& group : groups) {
+        for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+            // Compared as bytes, like the whole record: 0.0 and -0.0 are equal as numbers, and the
+            // message would then name no field.
+            if (memcmp(&group.expected[gate], &group.actual[gate], sizeof(double)) != 0) {
+                result << "\n  " << group.name << "[" << gate << "]: expected " << group.expected[gate]
+                       << ", actual " << group.actual[gate];
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparison decides several of the tests below, so it is checked on its own first.
+TEST(RadarRecordComparisonTest, NamesEveryFieldThatDiffers)
+{
+    tagRadarParam expected = Defaults();
+    tagRadarParam actual = Defaults();
+    EXPECT_TRUE(SameRecord(expected, actual));
+
+    actual.GateMax = 7;
+    actual.HoldGateThreshold[15] = 45.5;
+    const testing::AssertionResult two = SameRecord(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("The records differ:\n  GateMax: expected 15, actual 7\n"
+                 "  HoldGateThreshold[15]: expected 30, actual 45.5", two.message());
+
+    // Equal as numbers, but not the same bytes.
+    actual = expected;
+    expected.TriggerGateThreshold[0] = 0.0;
+    actual.TriggerGateThreshold[0] = -0.0;
+    const testing::AssertionResult zero = SameRecord(expected, actual);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ("The records differ:\n  TriggerGateThreshold[0]: expected 0, actual -0", zero.message());
+}
 
 TEST_F(ParamPageTest, TemplateHoldsEveryControlInItsPlaceInBothLanguages)
 {
@@ -205,7 +275,7 @@
     EXPECT_EQ(L"30", Text(IDC_EDIT_TRIGGER_THRESHOLD_00));
     EXPECT_EQ(L"12.35", Text(IDC_EDIT_TRIGGER_THRESHOLD_09));
     EXPECT_EQ(L"12.5", Text(IDC_EDIT_HOLD_THRESHOLD_15));
-    EXPECT_EQ(0, memcmp(&before, &m_param, sizeof(m_param)));
+    EXPECT_TRUE(SameRecord(before, m_param));
 
     // GateMax is unsigned like the delay: the largest value from a file shows as itself.
     m_param.GateMax = 4294967295u;
@@ -268,7 +338,7 @@
         // text.
         tagRadarParam expected = Defaults();
         c.expect(expected);
-        EXPECT_EQ(0, memcmp(&expected, &m_param, sizeof(m_param))) << c.id;
+        EXPECT_TRUE(SameRecord(expected, m_param)) << c.id;
     }
 }
 
@@ -325,7 +395,7 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.type & MB_ICONMASK);
         EXPECT_EQ(m_page.m_hWnd, box.owner);
         EXPECT_EQ(edits, EditTexts(m_page.m_hWnd));
-        EXPECT_EQ(0, memcmp(&before, &m_param, sizeof(m_param)));
+        EXPECT_TRUE(SameRecord(before, m_param));
         // The language is fixed when the window is created, so each case needs a new one.
         m_page.DestroyWindow();
         InitRadarParam(&m_param);
@@ -418,8 +488,7 @@
     // Two buttons with two answers each make 4 dialogs. The path is judged after the dialog has
     // closed, so the dialog opens in the failing cases too.
     EXPECT_EQ(4u, m_modal.fileDialogs.size());
-    const tagRadarParam defaults = Defaults();
-    EXPECT_EQ(0, memcmp(&defaults, &m_param, sizeof(m_param)));
+    EXPECT_TRUE(SameRecord(Defaults(), m_param));
 }
 
 TEST_F(ParamPageTest, AFileThatCannotBeLoadedOrSavedIsReportedInBothLanguages)
@@ -481,9 +550,8 @@
     // ReadWholeFile returns this marker for a file that is not there, so the failed save created
     // neither the file nor its folder.
     EXPECT_EQ("<missing>", ReadWholeFile(missingFolder));
-    const tagRadarParam defaults = Defaults();
     // The failed loads must not have touched the record, not even in part.
-    EXPECT_EQ(0, memcmp(&defaults, &m_param, sizeof(m_param)));
+    EXPECT_TRUE(SameRecord(Defaults(), m_param));
 }
 
 TEST_F(ParamPageTest, LoadingAFileWithoutParametersRewritesTheEditsFromTheRecord)
